The hostile output tests aim a command's outputs at a file it reads by its plain path, through a symbolic link to the file, and through a missing folder. They never arrive by a hard link or through a linked folder, and the test of two outputs sharing a file only uses one identical path with no file there. A comparison that stopped recognising those aliases would go unnoticed, and a user could lose an input or a result. Cover these aliases in both tests, and confirm directly that the endangered file keeps its contents after each refusal.

The rule these tests defend is about files, not about how their paths are written: a command must not write over something it reads, and two of its outputs must not land in one file. The tests are therefore only as strong as the set of paths they use to reach a file. At present that set is small, and it is written out by hand at each place that needs it.

In `cases_of`, an option with role `Writes` or `Updates` gets three command lines for each input option. One gives `input.json` itself, one gives `link.json`, which is a symbolic link to the input, and one gives `nowhere/../input.json`. An option with role `WritesInto` gets only two folder paths, `into` and `nowhere/../into`. A hard link to the input never appears, and neither does a path whose parent folder is a symbolic link.

Those two aliases fail in different ways from the ones already used. The documentation of `same_file` says that two paths are the same file when device and inode agree with links followed, or when neither exists and the paths agree. If the comparison were reduced to resolving symbolic links and comparing the resulting text, the three present command lines would probably still be refused. A hard link would not be, because both of its names are real and resolve to themselves.

The linked folder covers a neighbouring mistake. Code that looks only at the last component of a path to decide whether a link is involved handles `link.json`, but it misses `here/input.json`, where the link is the folder. People do work under linked folders, so this is an ordinary way to name an input on one option and an output on another.

The test of pairs is thinner still. It gives both options the same string, `shared.out`, while nothing exists at that path. Plain string equality would satisfy it, so the inode half of the comparison is not exercised for two outputs at all. That half matters whenever a user runs a command again over earlier results, since the files are then already there.

I want one description of the aliases, used by both tests. A small `Route` holds the text it adds to a case name, the path, and whether the path passes through a folder that does not exist. `routes_to` gives the three routes that suit a file or a folder: plain, through `here`, and through `nowhere/..`. `file_routes_to` adds `link.json` and `hard.json`, which only make sense for a file. The simpler alternative is two more copied `push_back` calls in `cases_of`, but the pairs would then need their own copy of the same list, and the two could drift apart.

The links have to be made afresh for each case, because the input changes: it is `input.json` for some cases and a file below `into` for others. `make_routes` removes whatever an earlier case left, then creates the symbolic link, the hard link and the folder link for the file it is given. It runs after the file is written, because a hard link needs an existing target. The folder link points at the scratch directory itself. That is safe for the tree snapshot, because a recursive directory iterator does not follow directory links by default.

As an example, take a scratch directory `/tmp/t` and a command with `--input` and `--output`. Today the output is given as `/tmp/t/input.json`, `/tmp/t/link.json` and `/tmp/t/nowhere/../input.json`. With the routes it is also given as `/tmp/t/here/input.json` and `/tmp/t/hard.json`. For both of these I expect the text `is the file --input '/tmp/t/input.json' that the command reads`, because that message quotes the input's path and not the alias used for the output.

The missing folder keeps its special case. `--output` and `--json-metrics` need an existing parent folder, so for `nowhere/../input.json` they are refused with the message that the directory does not exist, before any comparison. That expectation must apply only to the route marked `folder_missing`. The folder behind `here` does exist, so those two options must give the ordinary refusal there, and the condition therefore tests both facts.

For files written into a directory I add only the linked parent, `here/into`. I do not make `into` itself a link, because some directory options may have their own rule about being a link, as `check_bundle_destination` does for a bundle. With `here/into` the last component is a real directory and only its parent is linked, so the comparison of files is what the case reaches.

For pairs I keep the present check exactly as it is, with no file at `shared.out` and the quoted path in the expected message. After it, I write `shared.out` with the content `mine` and run the pair again, with the first option given the plain path and the second given each route. The route through the missing folder is left out, because an `--output` in second position would be refused for its folder. For a pair such as `--output` and `--json-metrics`, today's single run becomes five. The new runs expect only `name the same file; `, since the two labels can now quote different paths and their order in the message is not something this test should fix.

The direct check of contents is worth having in its own right. `snapshot` names each entry with `fs::relative`, which resolves links, so `link.json` and the file it points to share one key and whichever is visited last is kept. A changed input could then be hidden behind the entry for its link. Reading the endangered file after each run and comparing it with what was written closes that hole within the test. The rest of the tree is still compared as before.

Both tests make the same three assertions after a run: exit code 1, the expected text on standard error, and an unchanged tree. I move them into `expect_refused`, so that the additional runs in the pair test cannot end up with weaker assertions than the first one. It keeps the null standard input and the 20 second limit, and it still prints the case name and the error text on failure.

The count checks deserve care, because they guard against a table that silently becomes empty. In the first test, five routes replace three and three folders replace two, so the count grows at least by half and a bound of 100 would become looser than it is. Raising it to 150 follows from the old bound and keeps its strength. In the pair test the counter still advances once per pair, so its existing bound keeps its meaning. The price is more runs of the program, but each is refused before any work, so I expect the added time to be modest.

@@ -2,8 +2,9 @@
 // the built program. The first table is made from the command table itself:
 // for every leaf command, every option that writes a file, and every file a
 // command writes into a directory, is pointed at a file the command reads
-// (as given, through a symbolic link, and through a folder that does not
-// exist yet); each run is refused before any work, with the one message of
+// (as given, through a symbolic link, a hard link and a linked folder, and
+// through a folder that does not exist yet: routes_to and file_routes_to);
+// each run is refused before any work, with the one message of
 // the rule, and the scratch tree is left byte for byte as it was, whichever
 // of the command's inputs it is. A new output option is in the table the
 // day it is added. The second table points the outputs at files an input
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,19 +94,67 @@
   std::string message;  // what the refusal says
 };
 
+// One way to name a file or a folder of the scratch tree.
+struct Route {
+  std::string name;  // what it adds to the name of a case
+  fs::path path;
+  bool folder_missing = false;  // it passes through a folder that does not exist
+};
+
+// The routes to the file or folder `name` of `dir`; "here" is a link to
+// `dir` itself (make_routes).
+std::vector<Route> routes_to(const fs::path& dir, const std::string& name) {
+  return {{"", dir / name},
+          {" through a linked folder", dir / "here" / name},
+          {" through a folder that does not exist", dir / "nowhere/.." / name, true}};
+}
+
+// The routes to the file `name` of `dir`: those above and the two links
+// that make_routes points at the file.
+std::vector<Route> file_routes_to(const fs::path& dir, const std::string& name) {
+  std::vector<Route> out = routes_to(dir, name);
+  out.push_back({" via a link", dir / "link.json"});
+  out.push_back({" via a hard link", dir / "hard.json"});
+  return out;
+}
+
+// Makes the links the routes to `file`, which exists, pass through, in
+// place of those of an earlier case.
+void make_routes(const ScratchDir& dir, const fs::path& file) {
+  fs::remove_all(dir.path("nowhere"));  // what a failed case may have made
+  for (const char* link : {"link.json", "hard.json", "here"}) fs::remove(dir.path(link));
+  fs::create_symlink(file, dir.path("link.json"));
+  fs::create_hard_link(file, dir.path("hard.json"));
+  fs::create_directory_symlink(dir.root(), dir.path("here"));
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the command line: refused with `message`, and nothing in the scratch
+// tree changed.
+void expect_refused(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& name,
+                    const std::string& message) {
+  const auto before = snapshot(dir.root());
+  const auto r = run_hostile({args, "/dev/null", 0, 20});
+  EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << name << "\n" << r.err;
+  EXPECT_EQ(tree_changes(before, snapshot(dir.root())), "") << name;
+}
+
 std::string reads_message(const std::string& option, const fs::path& input) {
   return " is the file " + option + " '" + input.string() + "' that the command reads; writing there would replace it\n";
 }
 
 // For a leaf and each option that names a file read: for each file the
-// command writes, a command line that writes it over that input, as given,
-// through a link, and through a folder that does not exist yet
-// ("nowhere/../input.json": the command would make "nowhere" and then
-// write over the input).
+// command writes, a command line that writes it over that input, by each
+// route to it (by "nowhere/../input.json" the command would make "nowhere"
+// and then write over the input).
 std::vector<Case> cases_of(const Leaf& leaf, const fs::path& dir) {
   const std::string command = leaf.words.size() == 1 ? leaf.words[0] : leaf.words[0] + " " + leaf.words[1];
   const fs::path input = dir / "input.json";
-  const fs::path via_nowhere = dir / "nowhere/../input.json";
   std::vector<Case> out;
   for (const OptionSpec& r : leaf.spec->options) {
     if (r.kind != ValueKind::Path || r.role != PathRole::Reads) continue;
@@ -114,31 +164,28 @@
     for (const OptionSpec& o : leaf.spec->options) {
       if (o.kind != ValueKind::Path) continue;
       if (o.role == PathRole::Writes || o.role == PathRole::Updates) {
-        out.push_back({command + " " + o.file_label() + over,
-                       command_line(leaf, dir, {{read->id, input}, {o.id, input}}), input, refused});
-        out.push_back({command + " " + o.file_label() + over + " via a link",
-                       command_line(leaf, dir, {{read->id, input}, {o.id, (dir / "link.json").string()}}), input,
-                       refused});
         // The result and the metrics document are written into a folder
         // that must exist: refused for that, before the comparison.
         const bool folder_must_exist = o.file_label() == "--output" || o.file_label() == "--json-metrics";
-        out.push_back({command + " " + o.file_label() + over + " through a folder that does not exist",
-                       command_line(leaf, dir, {{read->id, input}, {o.id, via_nowhere.string()}}), input,
-                       folder_must_exist ? o.file_label() + " '" + via_nowhere.string() + "': the directory '" +
-                                               via_nowhere.parent_path().string() + "' does not exist\n"
-                                         : refused});
+        for (const Route& route : file_routes_to(dir, "input.json")) {
+          const std::string no_folder = o.file_label() + " '" + route.path.string() + "': the directory '" +
+                                        route.path.parent_path().string() + "' does not exist\n";
+          out.push_back({command + " " + o.file_label() + over + route.name,
+                         command_line(leaf, dir, {{read->id, input}, {o.id, route.path.string()}}), input,
+                         route.folder_missing && folder_must_exist ? no_folder : refused});
+        }
       }
       if (o.role == PathRole::WritesInto) {
         // The files it writes there, as the command's table row lists them.
-        for (const fs::path into : {dir / "into", dir / "nowhere/../into"}) {
-          Parsed parsed = parse(command_line(leaf, dir, {{read->id, input}, {o.id, into.string()}}));
+        for (const Route& into : routes_to(dir, "into")) {
+          Parsed parsed = parse(command_line(leaf, dir, {{read->id, input}, {o.id, into.path.string()}}));
           if (!parsed.cli) continue;
           const RecordOutputs files = leaf.spec->actions->outputs(parsed.cli->command.value(), *leaf.spec);
           for (const support::WrittenFile& f : files.files) {
             if (f.option != o.file_label() || f.check_destination) continue;
             const fs::path read_path = dir / "into" / f.path.filename();
-            out.push_back({command + " " + f.label + over,
-                           command_line(leaf, dir, {{read->id, read_path}, {o.id, into.string()}}), read_path,
+            out.push_back({command + " " + f.label + over + into.name,
+                           command_line(leaf, dir, {{read->id, read_path}, {o.id, into.path.string()}}), read_path,
                            reads_message(read->file_label(), read_path)});
           }
         }
@@ -154,23 +201,21 @@
   for (const Leaf& leaf : leaf_commands()) {
     for (const Case& c : cases_of(leaf, dir.root())) {
       fs::remove_all(dir.path("into"));
-      fs::remove_all(dir.path("nowhere"));  // what a failed case may have made
-      fs::remove(dir.path("link.json"));
       dir.write(c.input.lexically_relative(dir.root()).string(), kSmallWorkspace);
-      fs::create_symlink(c.input, dir.path("link.json"));
-      const auto before = snapshot(dir.root());
-      const auto r = run_hostile({c.args, "/dev/null", 0, 20});
-      EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-      EXPECT_EQ(tree_changes(before, snapshot(dir.root())), "") << c.name;
+      make_routes(dir, c.input);
+      expect_refused(dir, c.args, c.name, c.message);
+      // Read by itself: the snapshot names a link by the file it leads to.
+      EXPECT_EQ(text_of(c.input), kSmallWorkspace) << c.name;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 100u);
-}
-
-// Two outputs of one command at one path: every pair of options that write
-// a file, given one name, is refused before any work.
+  EXPECT_GT(checked, 150u);
+}
+
+// Two outputs of one command at one file: every pair of options that write
+// a file is refused before any work, given one name while no file is there,
+// and, once one is there, given its name and each route to it that passes
+// through no missing folder.
 TEST(HostileOutputs, TwoOutputsOfOneCommandNeverShareAFile) {
   ScratchDir dir("qx_hostile_outputs");
   std::size_t checked = 0;
@@ -184,15 +229,23 @@
     for (std::size_t a = 0; a < writes.size(); ++a) {
       for (std::size_t b = a + 1; b < writes.size(); ++b) {
         const std::string shared = dir.path("shared.out");
-        const auto args = command_line(leaf, dir.root(), {{writes[a]->id, shared}, {writes[b]->id, shared}});
+        const auto sharing = [&](const fs::path& second) {
+          return command_line(leaf, dir.root(), {{writes[a]->id, shared}, {writes[b]->id, second.string()}});
+        };
         std::string name;
         for (const auto& w : leaf.words) name += w + " ";
         name += writes[a]->file_label() + " and " + writes[b]->file_label();
-        const auto before = snapshot(dir.root());
-        const auto r = run_hostile({args, "/dev/null", 0, 20});
-        EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.err;
-        EXPECT_NE(r.err.find("'" + shared + "' name the same file; "), std::string::npos) << name << "\n" << r.err;
-        EXPECT_EQ(tree_changes(before, snapshot(dir.root())), "") << name;
+        fs::remove(shared);
+        expect_refused(dir, sharing(shared), name, "'" + shared + "' name the same file; ");
+        // The file of an earlier run: the same file whatever its name.
+        dir.write("shared.out", "mine");
+        make_routes(dir, shared);
+        for (const Route& route : file_routes_to(dir.root(), "shared.out")) {
+          if (route.folder_missing) continue;  // --output would be refused for the folder
+          const std::string existing = name + " at an existing file" + route.name;
+          expect_refused(dir, sharing(route.path), existing, " name the same file; ");
+          EXPECT_EQ(text_of(shared), "mine") << existing;
+        }
         ++checked;
       }
     }
